The port tests for the simulated PC check what a port answers in two steps: an asserted read into a shared variable, then a comparison of that variable. The port number and its expected value sit on different lines, and a refused read ends the test before the remaining ports are looked at. I'd like each of these checks to read as one statement that pairs the port and width with the expected value. A refused read should still fail the test and say which port and width it was, but let the rest run. Where a read value is written back, a refusal must still stop the test.

The port tests repeat one pattern. They declare `uint32_t v`, wrap `m->port_read(port, width, &v)` in `ASSERT_TRUE`, and compare `v` on the next line. The pattern occurs nine times: twice for port 0x3333, once each for 0xCFC and 0x84, four times in the EISA test for 0xC82, 0x808 (read twice) and 0x809, and once for 0xF805. The interesting facts are the port, the width and the expected value, and they are split over two lines joined only by `v`.

The shared variable is the awkward part. Because `v` keeps its value from one read to the next, a comparison means something only if the read just above it succeeded, and that is why each read needs an `ASSERT_TRUE`. The assertion has a cost. If the read of 0xC82 is refused, the EISA test ends there and says nothing about 0x808, 0x809 or the signature, although none of those depends on the value at 0xC82.

I prefer a small helper, `read_port`, which takes the machine, the port and the width, reads into a variable of its own and returns it. Each pair then becomes one `EXPECT_EQ` with the port and width on one side and the expected value on the other. Since the variable is fresh on each call, a value left by an earlier read cannot reach a later comparison, so an `EXPECT_TRUE` inside the helper is enough. A helper that returns a value could not use `ASSERT_TRUE` in any case, because that macro returns from a void function.

A failure inside a helper is reported at the helper's line, which would not tell the reader which read was refused. I therefore stream the port, in hexadecimal, and the width into the message. This matters most for 0xF805, where the comparison is `& 0x20` against 0. If a refused read leaves the value at 0, that comparison passes, and the helper's own expectation is what fails the test. For the other eight reads the expected value is nonzero, so the comparison fails at its own line as well.

Take the 0xC82 read with width 2. When the bus answers 0x5403, the present lines pass both the assertion and the comparison, and the new line passes as well. When the bus refuses the read and leaves the value alone, the present lines stop at the assertion. With the helper, the message names port c82 and width 2, the comparison reports 0 against 0x5403, and the test goes on to write 0x820 and read 0x808. The test fails either way, but the second result says more.

One read does not fit. The power-management test reads 0xF803 and writes the value back with `v | 0x04`, so the write depends on a successful read. Carrying on after a refusal would write a byte with the other bits missing, and the next check on `enable()` would be judged against that. I keep `ASSERT_TRUE` on `port_read` there, along with its variable, and put a comment above it that gives the reason, so that nobody converts it later for the sake of uniformity.

The width test also needs `port_read` called directly, because it expects a width of 3 at port 0x70 to be refused, while the helper expects success. That call still needs somewhere to put a value, so `v` stays in that test but moves down to just before the refusals, which are now its only use. In the EISA test no use of `v` is left, and the variable goes. The asserted `port_write` calls stay as they are, since the reads after them rely on the selection or the bytes they set up.

Every expected value, port and width is the same as before, and so is the order of accesses. The order matters because 0x808 must answer 0xFF before the write to 0x820 and 0x33 after it, and the 16-bit read at 0x84 must follow the writes to 0x84 and 0x85. The tests themselves are what pins this down, so I see no need for a separate test of the helper. `port_read` takes a `uint16_t` port and an `unsigned` width, and the helper uses the same types, so no argument is converted differently.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// What a port answers. Each call reads into a value of its own, so nothing of an earlier read can
+// stand in for this one. A refused read is reported with its port and width without stopping the
+// test; where later lines build on the value, ASSERT on port_read itself instead.
+uint32_t read_port(sim::SimMachine& m, uint16_t port, unsigned width) {
+    uint32_t v = 0;
+    EXPECT_TRUE(m.port_read(port, width, &v)) << "port " << std::hex << port << " width " << width;
+    return v;
+}
+
 TEST(SimMachine, PortBusWidthsAndUnclaimedPorts) {
     auto m = simtest::load("reference");
     ASSERT_TRUE(m);
-    uint32_t v = 0;
     // No model claims this port, so the read succeeds with all bits set across the width asked
     // for, as on a floating bus.
-    ASSERT_TRUE(m->port_read(0x3333, 1, &v));
-    EXPECT_EQ(v, 0xFFu);
-    ASSERT_TRUE(m->port_read(0x3333, 4, &v));
-    EXPECT_EQ(v, 0xFFFFFFFFu);
+    EXPECT_EQ(read_port(*m, 0x3333, 1), 0xFFu);
+    EXPECT_EQ(read_port(*m, 0x3333, 4), 0xFFFFFFFFu);
+    uint32_t v = 0;
     // Widths other than 1, 2 and 4 are refused, unlike an unclaimed port, which still answers.
     EXPECT_FALSE(m->port_read(0x70, 3, &v));
     EXPECT_FALSE(m->port_write(0x70, 0, 0));
@@ -29,8 +36,7 @@
     // Bit 31 enables the configuration cycle and 3 << 11 selects device 3 on bus 0, function 0,
     // register 0. The data port then returns the vendor id in the low half and the device id in
     // the high half.
-    ASSERT_TRUE(m->port_read(0xCFC, 4, &v));
-    EXPECT_EQ(v, 0x03001D5Au);
+    EXPECT_EQ(read_port(*m, 0xCFC, 4), 0x03001D5Au);
     // CMOS through ports and by index see the same bytes.
     ASSERT_TRUE(m->port_write(0x70, 1, 0x50));
     // The data port reaches the byte last selected through 0x70, so the index has to be written
@@ -42,8 +48,7 @@
     // A 16-bit read at a byte-wide model joins two bytes.
     ASSERT_TRUE(m->port_write(0x84, 1, 0x12));
     ASSERT_TRUE(m->port_write(0x85, 1, 0x34));
-    ASSERT_TRUE(m->port_read(0x84, 2, &v));
-    EXPECT_EQ(v, 0x3412u);
+    EXPECT_EQ(read_port(*m, 0x84, 2), 0x3412u);
     // Neither the write to 0x85 nor the 16-bit read adds to the count of port 0x84.
     EXPECT_EQ(m->scratch().writes(0x84), 1u);
 }
@@ -51,16 +56,11 @@
 TEST(SimMachine, EisaPortsAndSignature) {
     auto m = simtest::load("reference");
     ASSERT_TRUE(m);
-    uint32_t v = 0;
-    ASSERT_TRUE(m->port_read(0xC82, 2, &v));
-    EXPECT_EQ(v, 0x5403u);  // swapped by the reader: board id 0354h
-    ASSERT_TRUE(m->port_read(0x808, 1, &v));
-    EXPECT_EQ(v, 0xFFu);  // nothing selected yet
+    EXPECT_EQ(read_port(*m, 0xC82, 2), 0x5403u);  // swapped by the reader: board id 0354h
+    EXPECT_EQ(read_port(*m, 0x808, 1), 0xFFu);  // nothing selected yet
     ASSERT_TRUE(m->port_write(0x820, 1, 0));
-    ASSERT_TRUE(m->port_read(0x808, 1, &v));
-    EXPECT_EQ(v, 0x33u);
-    ASSERT_TRUE(m->port_read(0x809, 1, &v));
-    EXPECT_EQ(v, 0x06u);
+    EXPECT_EQ(read_port(*m, 0x808, 1), 0x33u);
+    EXPECT_EQ(read_port(*m, 0x809, 1), 0x06u);
     char sig[4];
     ASSERT_TRUE(m->mem_read(0xFFFD9, sig, 4));
     EXPECT_EQ(std::string(sig, 4), "EISA");
@@ -71,6 +71,7 @@
     auto m = simtest::load("reference");
     ASSERT_TRUE(m);
     uint32_t v = 0;
+    // The write below builds on this value, so a refused read has to stop the test here.
     ASSERT_TRUE(m->port_read(0xF803, 1, &v));
     // 0xF803 is the high byte of a 16-bit register, so bit 2 here becomes bit 10, 0x0400. The
     // value read is merged in to keep the other bits.
@@ -80,8 +81,7 @@
     ASSERT_TRUE(m->port_write(0xF805, 1, 0x3C));
     EXPECT_EQ(m->acpi()->sleep_requests(), 1u);
     EXPECT_EQ(m->acpi()->last_sleep_type(), 7u);
-    ASSERT_TRUE(m->port_read(0xF805, 1, &v));
-    EXPECT_EQ(v & 0x20, 0u);  // sleep enable reads back clear
+    EXPECT_EQ(read_port(*m, 0xF805, 1) & 0x20, 0u);  // sleep enable reads back clear
 }
 
 TEST(SimMachine, MemoryMapsAreViewsBelow4GiB) {
